The folder tree tests build their folders in the system temp directory under a name that depends only on the test's name, and they leave those folders behind. When two builds run the same test at once, one run can delete the folders the other is reading, so the test fails although the folder tree is fine. Each run should work in a directory that no other run uses, and should clean it up when the test finishes, whether it passes or fails. What the tests check about the folder tree must stay as it is.

MakeTree composes its root from fs::temp_directory_path(), a fixed prefix and the name of the current test, and then calls fs::remove_all on that path before creating the folders again. The name keeps different tests apart, but nothing in it distinguishes two runs of the same test. Each of the three FolderTree tests then holds the result as a plain fs::path, so nothing in the tests removes the folders afterwards. These are two sides of one problem: the directory has no clear owner.

Take ExpandsIntoSortedVisibleFoldersAndCollapsesAgain, run from two build directories that share /tmp. Both processes compute the same path, ending in ExpandsIntoSortedVisibleFoldersAndCollapsesAgain. If the second process reaches fs::remove_all after the first has built its folders but before it calls tree.toggle(1), the first finds no subfolders under home. FolderTree::toggle returns false when a row has nothing to show, so the ASSERT_TRUE fails. If the removal lands a little later or is only partly done, the comparison with the expected labels could fail instead. Neither failure says anything about FolderTree.

Leftover folders cause trouble without any overlap in time as well. If one account has run the tests and another account runs them later on the same machine, the call to fs::remove_all probably has no permission to delete the first account's folders. That overload reports errors by throwing, so the test would end before it creates a FolderTree. Simply deleting the folders at the end of a test would help here, but it would not separate two concurrent runs, and a crashed test would still leave its folders under the shared name. The name therefore has to change too.

I keep MakeTree and its descriptive name, and append a number from std::random_device. The number alone makes a clash unlikely but does not exclude it, so I let fs::create_directory decide. It returns true only when it has created the directory, and false when a directory of that name already exists, in which case the loop draws another number. Other errors, such as a temp directory that is not writable, still throw, so the loop does not spin on them. With this the initial fs::remove_all has no purpose: the root is always new, and MakeTree no longer deletes anything it did not make.

For the same test, two runs now get names such as ExpandsIntoSortedVisibleFoldersAndCollapsesAgain-2817405311 and ExpandsIntoSortedVisibleFoldersAndCollapsesAgain-90412266. Whichever starts second creates its own directory and leaves the other untouched, so tree.toggle(1) finds Music, music b and Zeta in both. A process id would be an alternative suffix, but ids are reused, and two containers that share a temp directory can have equal ones. I would need the check for an existing directory anyway, and a random number stays within the standard library.

For the cleanup I add a small class, TempTree, which calls MakeTree in its constructor and removes the root in its destructor. A call to fs::remove_all on the last line of each test would be shorter, but ASSERT_EQ and ASSERT_TRUE return from the test body when they fail and would skip it. A destructor runs on that path too. A gtest fixture with TearDown could do the same, but it would turn these tests into TEST_F and need a fixture class name that matches their suite, which is more change than the problem calls for.

The destructor uses the fs::remove_all overload that takes a std::error_code, because throwing from a destructor would terminate the process. A directory that cannot be deleted is then left behind silently, which I accept: the next run picks a different name and is not affected. The same holds for a process that crashes before the destructor runs. Copying is deleted, since two objects with the same root would mean that the first to go out of scope removes the folders under the other. In each test the TempTree is declared before the FolderTree, so it is destroyed after it.

The tests need full paths as strings, so TempTree offers path, which joins a relative path to the root. On this platform the separator is a slash, so path("home/Music/Live") gives the same string as joining the three components one by one. In the reveal test I store that string once and use it both as the argument and as the expected value. The home folder is still called home, so the expected label ">Home (home)" holds, and the expected depth of 3 does not depend on the root's name either.

No new test case is needed, because the tests' expectations about FolderTree already state what matters and I leave them alone. The one drawback is that the folders of a failed test are no longer there to inspect. MakeTree builds the same small layout every time, so little is lost. I also include the headers for std::random_device, std::error_code and std::vector directly.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/win/browse/FolderTree.h"
 #include "platform/win/shlobj.h"
@@ -17,13 +20,38 @@
 fs::path MakeTree() {
   fs::path root = fs::temp_directory_path() /
                   ("velmora-folder-tree-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-  fs::remove_all(root);
+  // Two builds may run the same test at once: a random number keeps their trees apart, and a
+  // directory that is already there is left alone.
+  const std::string stem = root.string();
+  std::random_device device;
+  do {
+    root = stem + "-" + std::to_string(device());
+  } while (!fs::create_directory(root));
   for (const char* d : {"home/Music/Live", "home/music b", "home/.hidden", "home/Zeta", "media/usb stick"}) {
     fs::create_directories(root / d);
   }
   std::ofstream((root / "home" / "a file.txt").string()) << "x";
   return root;
 }
+
+// The folders of one test, removed again when the test ends, whether it passes or fails.
+class TempTree {
+ public:
+  TempTree() : root_(MakeTree()) {}
+  ~TempTree() {
+    // Folders that cannot be removed are no failure of the test, and a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  // The full path of a folder given relative to the root of the tree.
+  std::string path(const char* relative) const { return (root_ / relative).string(); }
+
+ private:
+  const fs::path root_;
+};
 
 std::vector<std::string> Labels(const win::FolderTree& tree) {
   std::vector<std::string> out;
@@ -34,9 +62,9 @@
 }  // namespace
 
 TEST(FolderTree, ComputerOnTopThenHomeRootAndMounts) {
-  fs::path root = MakeTree();
-  std::string home = (root / "home").string();
-  std::string mount = (root / "media" / "usb stick").string();
+  TempTree temp;
+  std::string home = temp.path("home");
+  std::string mount = temp.path("media/usb stick");
   win::FolderTree tree(home, {mount});
   ASSERT_EQ(tree.rows().size(), 4u);
   EXPECT_EQ(tree.rows()[0].label, "Computer");
@@ -49,8 +77,8 @@
 }
 
 TEST(FolderTree, ExpandsIntoSortedVisibleFoldersAndCollapsesAgain) {
-  fs::path root = MakeTree();
-  win::FolderTree tree((root / "home").string(), {});
+  TempTree temp;
+  win::FolderTree tree(temp.path("home"), {});
   ASSERT_TRUE(tree.toggle(1));
   // Folders only, dot-folders hidden, case-insensitive order.
   std::vector<std::string> expected{"Computer", ">Home (home)", ">>Music", ">>music b", ">>Zeta", ">File System (/)"};
@@ -60,10 +88,11 @@
 }
 
 TEST(FolderTree, RevealOpensTheWayToAFolder) {
-  fs::path root = MakeTree();
-  win::FolderTree tree((root / "home").string(), {});
-  size_t row = tree.reveal((root / "home" / "Music" / "Live").string());
-  EXPECT_EQ(tree.rows()[row].path, (root / "home" / "Music" / "Live").string());
+  TempTree temp;
+  win::FolderTree tree(temp.path("home"), {});
+  std::string live = temp.path("home/Music/Live");
+  size_t row = tree.reveal(live);
+  EXPECT_EQ(tree.rows()[row].path, live);
   EXPECT_EQ(tree.rows()[row].depth, 3);
 }
 
